The tick limit in the demo's settings is meant to end the show at the first key poll at or after that tick, as Esc would, but a fast-forward runs straight past it. Make the limit end a fast-forward too, so that a run with a limit stays bounded.

SkipPacing answers the driver's key poll during a fast-forward. Its poll_esc only peeks at the keyboard, and does so on one poll in kLookEvery, which is 32. It never consults demo_.settings.tick_limit, although DemoSettings documents that limit as ending the show at the first key poll at or after the tick. The demo's own FramePacing is constructed to honour such a limit in its key poll, but the skip pacing only calls skip_frame on it. A limit that falls inside the skipped scenes therefore has no effect until normal frames resume.

I want the check in SkipPacing::poll_esc itself. Calling demo_.pacing.poll_keys() instead would bring the limit along, but it also handles Up and Down by moving tweak_y, and it probably takes the waiting key. The class comment promises that keys are only looked at, never taken, and I want to keep that. Reading the limit from the settings leaves the keyboard alone.

The check has to come before the kLookEvery test, otherwise the stop could come up to 31 polls late. An atomic load per frame is cheap enough. I compare against core::tick_count_wide, because the 16-bit tick_count wraps and a large limit might never be met. With a limit of 100, a poll at tick 100 returns false today unless it is a 32nd poll and Esc is waiting; with the check it returns true. A poll at tick 99 still goes on to the keyboard check, and so does every poll when the limit is nullopt.

The visible difference is that a fast-forward can now return false because of the limit, just as it does for Esc. Callers probably treat that as the end of the run, which is the meaning the setting gives it, but this should be checked. A test should pin the poll just below the limit, the one at the limit when it is not a 32nd poll, and an unlimited run that still reaches its scene.

@@ -49,7 +49,8 @@
 namespace {
 
 // Every frame waits for its retrace, so virtual time moves one tick a frame, but none is
-// converted or shown. Keys are only looked at (never taken) for Esc, now and then.
+// converted or shown. Keys are only looked at (never taken) for Esc, now and then; the tick
+// limit of the demo's settings is checked at every poll and acts as Esc, as it does in the show.
 class SkipPacing final : public Pacing {
   public:
     SkipPacing(core::Demo& demo, FastForwardObserver* observer)
@@ -57,6 +58,7 @@
     std::uint16_t tick() override { return core::tick_count.load(); }
     void present(FrameOrder) override { demo_.pacing.skip_frame(); }
     bool poll_esc() override {
+        if (tick_limit_reached()) return true;
         if (++polls_ % kLookEvery != 0) return false;
         const std::optional<platform::Key> key = demo_.platform.keyboard.peek_key();
         return key && key->scan == platform::kScanEsc;
@@ -68,6 +70,13 @@
     std::uint32_t frames = 0;
 
   private:
+    // The wide count: a limit may lie beyond the 16 bits of tick_count.
+    bool tick_limit_reached() const {
+        const std::optional<std::uint32_t>& limit = demo_.settings.tick_limit;
+        return limit && core::tick_count_wide.load() >= *limit;
+    }
+
+    // Polls from one look at the keyboard to the next.
     static constexpr std::uint32_t kLookEvery = 32;
     core::Demo& demo_;
     FastForwardObserver* observer_;
